Setting up a client for a company's server drops every saved address on the same host, even on another port. Those are separate servers and should stay in the address list. A demo server should still replace its earlier entry, because its port changes between runs.

The loop over `list` decides which saved addresses count as earlier copies of the one about to be written. It deletes every entry whose `ip` starts with `info["host"]` and a colon, so the port plays no part. The comment justifies this for the demo, whose port changes from run to run. The same loop also runs for a company's server, where the host can carry several servers on fixed ports, and there it contradicts the comment's promise that the list keeps other servers.

Take a list holding `office:5222` and a run for a company's server at `office:5223`. Today the prefix `office:` matches, the first entry is deleted, and only `office:5223` is left for that host. With the new test, `office:5222` is compared with `office:5223` as a whole, does not match and stays, and the new entry is appended after it. For a demo on host `demo` moving from port 6001 to 6002, the prefix still matches `demo:6001`, so that entry is still replaced.

Using the full address for both modes would be simpler, but it would leave one dead demo entry behind for each port the demo has ever used. So the rule has to depend on the mode, and an empty `infoFile` tells me that the address came from `--server`. That relies on the argument check accepting exactly one of the two sources, which still has to be checked. I put the rule in a small lambda beside `address`, because it needs the host, the full address and the mode together. The rest of the program looks up address entries by their `ip`, so comparing that whole text also fits how the entries are read.

Repeating a run for the same company address must still leave a single entry, and it does, because the equal entry is deleted before the new one is appended. Entries on other hosts match neither rule. A test should pin down three cases: two company ports on one host both survive, the same company address given twice appears once, and a demo host with a new port keeps only the new entry.

@@ -105,13 +105,20 @@
         return 1;
     }
     const std::string address = info["host"] + ":" + info["port"];
+    // Whether a saved address is an earlier entry of this same server. The
+    // demo's port changes from run to run, so its host alone tells; a
+    // company's host may carry other servers on other ports.
+    const auto isOwnEntry = [&](const std::string& ip) {
+        if (infoFile.empty()) return ip == address;
+        return ip.rfind(info["host"] + ":", 0) == 0;
+    };
     const std::string now = GetNowTimeString();
     const bool ok = EditConfigFile([&](cJSON* root) {
         cJSON* sys = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "SYS"), 0);
         cJSON* users = cJSON_GetObjectItem(root, "USR");
         if (!cJSON_IsObject(sys) || !cJSON_IsArray(users)) return false;
-        // The address list keeps other servers; the demo's own entry is
-        // replaced (its port changes from run to run).
+        // The address list keeps other servers, also those on other ports of
+        // a company's host; this server's own earlier entry is replaced.
         cJSON* list = cJSON_GetObjectItem(sys, "address");
         if (!cJSON_IsArray(list)) {
             cJSON_DeleteItemFromObject(sys, "address");
@@ -119,7 +126,7 @@
         }
         for (int i = cJSON_GetArraySize(list) - 1; i >= 0; --i) {
             const std::string ip = Get(cJSON_GetArrayItem(list, i), "ip");
-            if (ip.rfind(info["host"] + ":", 0) == 0) cJSON_DeleteItemFromArray(list, i);
+            if (isOwnEntry(ip)) cJSON_DeleteItemFromArray(list, i);
         }
         cJSON* entry = cJSON_CreateObject();
         Set(entry, "ip", address);
